The scroll strip checks cover a scroll to the right and a scroll up, so a store that files the strips of a left or downward scroll along the wrong edge of the view would still pass. Check those two directions too, because misplaced strips would bring wrong cells back later.

The strip checks read back columns that left at the left edge of the view, at x 64 to 66, and rows that left at the bottom, at y 571 to 575. In both cases the sign of the scroll decides the edge. The other sign on each axis is not exercised here. If `store_strip_cells` used only the width of a column strip and always started at the view's left edge, the present column checks would still hold. The same goes for a row strip that always started 5 rows above the bottom.

The header describes the strip as the cells that left the window in a scroll by (sx, sy) from the old origin, with |sx| columns or |sy| rows, so negative and positive values are both part of the contract. The existing `strip` and `rows` buffers fit the opposite directions as they are, since their packing depends only on the size of the scroll. Reusing them keeps the expected values familiar and leaves the sign as the main difference. I keep these checks beside their counterparts instead of building a second store in a separate test.

With the view at (0, 0), a scroll of (-3, 0) drops columns 1021 to 1023. The cell at (1021, 10) must therefore read 10000 and the one at (1023, 575) must read 575002. A store that ignored the sign would put 10000 at (0, 10) and leave (1021, 10) at `kNoStoredCell`. With the view at (0, 64), a scroll of (0, 5) drops the top rows, so column 7 must read 100 at y 64 and 104 at y 68. Treating it as an upward scroll would put that 100 at y 635.

Each direction also needs checks for absence: one just inside the strip's inner border, and one at the opposite edge. I clear the chunks before each new call, so that cells from the preceding scroll cannot satisfy or disturb these checks. All the cells lie between 0 and 1023 on both axes, which the four marked tiles cover, so the region filter drops none of them.

@@ -80,6 +80,14 @@
     EXPECT_EQ(chunk_cell_at(store.chunks, 66, 575), 575002);
     EXPECT_EQ(chunk_cell_at(store.chunks, 67, 10), kNoStoredCell);
 
+    // The opposite way, (-3, 0) leaves old columns 1021..1023, at the right edge of the view.
+    store.chunks.clear();
+    store_strip_cells(store, strip.data(), 0, 0, -3, 0);
+    EXPECT_EQ(chunk_cell_at(store.chunks, 1021, 10), 10000);
+    EXPECT_EQ(chunk_cell_at(store.chunks, 1023, 575), 575002);
+    EXPECT_EQ(chunk_cell_at(store.chunks, 1020, 10), kNoStoredCell);
+    EXPECT_EQ(chunk_cell_at(store.chunks, 0, 10), kNoStoredCell);  // not at the left edge
+
     std::vector<int32_t> rows(5 * kViewW);
     for (int r = 0; r < 5; ++r) rows[r * kViewW + 7] = 100 + r;
     store_strip_cells(store, rows.data(), 0, 0, 0, -5);
@@ -87,6 +95,14 @@
     EXPECT_EQ(chunk_cell_at(store.chunks, 7, 571), 100);
     EXPECT_EQ(chunk_cell_at(store.chunks, 7, 575), 104);
     EXPECT_EQ(chunk_cell_at(store.chunks, 7, 570), kNoStoredCell);
+
+    // Moving down by 5 drops the top rows, so strip row 0 belongs at the view's own y, here 64.
+    store.chunks.clear();
+    store_strip_cells(store, rows.data(), 0, 64, 0, 5);
+    EXPECT_EQ(chunk_cell_at(store.chunks, 7, 64), 100);
+    EXPECT_EQ(chunk_cell_at(store.chunks, 7, 68), 104);
+    EXPECT_EQ(chunk_cell_at(store.chunks, 7, 69), kNoStoredCell);
+    EXPECT_EQ(chunk_cell_at(store.chunks, 7, 64 + 571), kNoStoredCell);  // not at the bottom edge
 }
 
 }  // namespace
